When a socket layer test that talks to a Python partner fails, its message often says too little. A failed setup of the partner's connection shows only a null element, whichever step went wrong. The piece-by-piece exchange does not say which round it was in or what had arrived before. The two-receive exact read does not show the recorded read sizes, and the telnet cases have checks that do not name their case. Make these failures explain themselves, so that a rare timing failure can be understood from its output alone. What the tests check must stay the same.

The tests with a Python partner depend on another process and on timing, so a failure may be hard to repeat. The output of the one failing run therefore has to carry the facts. At present several checks report only the compared values, and those values do not say where the exchange stood.

The clearest gap is partner_element. It joins three steps in one condition: the accept, vqtzgtc and wqsmksk_DEST_443_33. If any of them fails, it returns nullptr, and a caller can only report that the pointer was null. An accept interrupted by a signal and a refusal by the socket services look the same, although one is a matter of the host and the other of the program under test. Both the errno value and the return code are lost.

I split that condition into its three steps, in the same order, and let each one record a failure with its own detail. For the accept this is the text of errno. It has to be saved right after accept, because close(listener) runs before the result is examined and may overwrite it. For the two service calls it is the return code. The function still returns nullptr in every failing case, so a caller that checks the pointer behaves as before and merely gains a more exact message ahead of its own. I considered passing the reason back through a parameter, but then each caller would have to print it, and reporting at the point of failure is simpler.

In the piece-by-piece test, the loop runs up to ten rounds of vqtzsel, vqtzrd and vqtzwr. An assertion that fails inside it does not name the round, and the text collected in got is not printed by the assertions on vqtzsel and vqtzwr. Even the final comparison of got shows only the joined text, which hides how many bytes each read delivered. I keep a short history string instead, with the round, the return code and the byte count of each read. It is extended right after vqtzrd, before rc is tested, so the read that ends the loop is recorded as well.

Take the pieces "first", "second piece" and "3", and suppose vqtzsel returns an error in the third round. Today the message gives the expected 0 and the code that came back, and nothing shows that two pieces had already arrived. With the history, the same failure also prints "round 0: rc 0, 5 bytes; round 1: rc 0, 12 bytes;" and a line on the element. When all goes well the comparisons are the same as now and nothing extra is printed.

The line on the element gives open, state, send_count and receive_count. These fields separate a connection marked broken from one that is merely waiting, and they show whether a send was left incomplete. I print state in hexadecimal because kElementBroken is defined as 0x101, so a reader can match the two at a glance. The helper does not accept a null pointer, which is fine here: both tests already work through a valid element when they reach these checks.

The exact read of 184 bytes has a similar gap. The test expects two receives, of 100 and 84 bytes, and the control block records each as a pair of bytes asked and received. If all 184 bytes arrived in a single receive, the assertion on read_pairs would say that it expected 2 and found 1, and it would stop the test before any pair is compared. Printing the table as well gives "1 reads counted: 184/184", which shows at once that the pieces were merged. On a correct run the table would read "184/100 84/84".

The helper that prints the table stops at kReadPairs even when the count is larger. A message about a wrong count must not itself read past the array, and a wrong count is exactly the situation in which it is called. It still prints the raw count first, so an impossible value remains visible.

For the telnet cases I use SCOPED_TRACE at the top of the loop body instead of appending c.sent to each remaining check. The bare check on the listener there does not name its case, and the new failures inside partner_element cannot know it at all, because the function receives only the control block and the listener. A scoped trace reaches both. The checks that already print c.sent repeat it then, which is harmless.

No new test case is needed, since the conditions and expected values remain as they are. The streamed texts are built only when a check fails, so they cost nothing on a passing run and cannot disturb the timing of the two-receive read. The history string is the exception: it is built on every run, but it is a small append per round. Since the code now uses errno and strerror directly, I include cerrno and cstring rather than rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <string>
@@ -119,6 +121,24 @@
     return -1;
   }
   return fd;
+}
+
+// A line on an element for the message of a failed check: whether it is open and what its
+// transfers left in it. The state is in hexadecimal, as kElementBroken is written.
+std::string element_text(const SocketElement *e) {
+  char state[16];
+  snprintf(state, sizeof state, "0x%x", static_cast<unsigned>(e->state));
+  return "element: open " + std::to_string(e->open) + ", state " + state + ", send_count " +
+         std::to_string(e->send_count) + ", receive_count " + std::to_string(e->receive_count);
+}
+
+// The recorded reads as asked/received pairs. The count is printed as it stands, but no pair
+// past the table is read when the count is wrong.
+std::string reads_text(const AMCB *amcb) {
+  std::string text = std::to_string(amcb->read_pairs) + " reads counted:";
+  for (int32_t i = 0; i < amcb->read_pairs && i < kReadPairs; i++)
+    text += " " + std::to_string(amcb->reads[i].asked) + "/" + std::to_string(amcb->reads[i].received);
+  return text;
 }
 
 class SocketLayer : public testing::Test {
@@ -547,6 +567,8 @@
   QLNK link{};
   e->link = &link;
   std::string got;
+  // What each round's read gave, printed by the checks that fail: got alone hides the pieces.
+  std::string history;
   char buffer[64];
   int32_t rc = 0;
   // Three pieces and the close take at least four rounds, and the limit of ten stops a partner
@@ -554,21 +576,23 @@
   // and it is vqtzrd that returns the error and ends the loop.
   for (int round = 0; round < 10 && rc == 0; round++) {
     int32_t ready = 0;
-    ASSERT_EQ(0, vqtzsel(e, e->socket, -1, &ready));
-    ASSERT_EQ(1, ready);
+    ASSERT_EQ(0, vqtzsel(e, e->socket, -1, &ready)) << history << " " << element_text(e);
+    ASSERT_EQ(1, ready) << history << " " << element_text(e);
     e->receive_pointer = reinterpret_cast<uint8_t *>(buffer);
     e->receive_count = sizeof buffer;
     int32_t received = 0;
     rc = vqtzrd(e, &received);
+    history += " round " + std::to_string(round) + ": rc " + std::to_string(rc) + ", " +
+               std::to_string(received) + " bytes;";
     if (rc == 0) {
       got.append(buffer, static_cast<size_t>(received));
       e->send_pointer = reinterpret_cast<const uint8_t *>("k");
       e->send_count = 1;
-      ASSERT_EQ(0, vqtzwr(e));
+      ASSERT_EQ(0, vqtzwr(e)) << history << " " << element_text(e);
     }
   }
-  EXPECT_EQ("firstsecond piece3", got);
-  EXPECT_EQ(RC_SOCKET_PEER_CLOSED, rc);
+  EXPECT_EQ("firstsecond piece3", got) << history;
+  EXPECT_EQ(RC_SOCKET_PEER_CLOSED, rc) << history;
   EXPECT_EQ(kElementBroken, e->state);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -579,12 +603,25 @@
 // An element on the connection a Python partner makes to a listener here.
 SocketElement *partner_element(AMCB *amcb, int listener) {
   const int accepted = accept(listener, nullptr, nullptr);
+  const int accept_errno = errno;  // the close below may change it
   // The listener is used up by this function whether it succeeds or not, so callers must not close
   // it again.
   close(listener);
+  if (accepted < 0) {
+    ADD_FAILURE() << "accept: " << strerror(accept_errno);
+    return nullptr;
+  }
   SocketElement *e = nullptr;
-  if (accepted < 0 || vqtzgtc(amcb, &e) != 0 || wqsmksk_DEST_443_33(accepted, amcb->reb, &e->socket) != 0)
+  int32_t rc = vqtzgtc(amcb, &e);
+  if (rc != 0) {
+    ADD_FAILURE() << "vqtzgtc: rc " << rc;
     return nullptr;
+  }
+  rc = wqsmksk_DEST_443_33(accepted, amcb->reb, &e->socket);
+  if (rc != 0) {
+    ADD_FAILURE() << "wqsmksk: rc " << rc << " for descriptor " << accepted;
+    return nullptr;
+  }
   e->open = 1;
   return e;
 }
@@ -634,11 +671,11 @@
   e->receive_pointer = reinterpret_cast<uint8_t *>(got.data());
   e->receive_count = 184;
   int64_t total = -1;
-  EXPECT_EQ(0, vqtzrb(amcb.get(), e, &total, 0));
+  EXPECT_EQ(0, vqtzrb(amcb.get(), e, &total, 0)) << reads_text(amcb.get()) << "; " << element_text(e);
   pacer.join();
-  EXPECT_EQ(184, total);
+  EXPECT_EQ(184, total) << reads_text(amcb.get());
   EXPECT_EQ(data, got);
-  ASSERT_EQ(2, amcb->read_pairs);
+  ASSERT_EQ(2, amcb->read_pairs) << reads_text(amcb.get());
   EXPECT_EQ(184, amcb->reads[0].asked);
   EXPECT_EQ(100, amcb->reads[0].received);
   // The second receive asks for what is still missing, 184 - 100 = 84, and not for the full count
@@ -676,6 +713,8 @@
       {"fffb -", 6, 1, RC_RLINK_READ_FAILED, 2},       // hangs up inside the probe
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below, those inside partner_element included.
+    SCOPED_TRACE(std::string("partner sends ") + c.sent);
     int port = 0;
     int listener = loopback_listener(&port);
     ASSERT_GE(listener, 0);
